The page planning in the print layout does its arithmetic twice, once for width and once for height. The room between the margins, the map's place on the sheet, the sheet size taken from the device, the fitted scale and the sample's resolution are all written as near-identical pairs. If a left is swapped for a top in one of them, the code still compiles and only shows as a misplaced map on paper. Please have each of these rules stated once and applied to both directions. Boxes, scales, paper sizes and resolutions must come out exactly as they do now.

The planning code treats a page as two independent problems, one from left to right and one from top to bottom, but it never says so. `RoomOn` subtracts two margins from the width and then two margins from the height. `BoxOf` goes further: it has a width and a height, a left and a top, and four `Whole` calls, each of which must pick the matching pixels per paper unit, the matching device origin and the matching printable length.

The same pairing appears in `TakeSheetOf`, `FitPrintScale`, `SampleDevice` and `PlanPage`. In each of them one formula is written out twice with different field names. The fields are all plain `double` or `int32_t` values, so the compiler cannot object if a horizontal value gets into a vertical formula.

Such a slip would also be hard to notice. Many printers have the same resolution on both axes, and the usual inch paper has equal margins, so using `perUnit.height` where `perUnit.width` belongs would often give the right answer. It would show only on a device with unequal resolutions, or on a sheet with unequal margins. I want the pairing to be decided in one small place that can be checked at a glance.

I therefore describe one axis as a value of its own. `PaperAxis` holds the sheet's length and the margins before and after the map. `DeviceAxis` holds the sheet's length in pixels, the start and length of the printable area, and the resolution. `AcrossOf` and `DownOf` build these from a `Paper` or a `PrintDevice`, and they are the only new functions that pick the left and right fields or the top and bottom fields. Every formula after that works with one axis and cannot mix two.

A cheaper way would be to keep `Extent` and write a generic helper that takes five or six numbers. I decide against it, because a call with six adjacent numeric arguments invites the very mistake I want to rule out. Another way would be to index arrays by axis, but `axis[0]` says less than `across`, and the public structures would still need a translation from their named fields. I leave `Paper`, `PrintDevice` and `PrintPage` as they are, since the page setup and the printing code fill and read them by those names.

The central rule becomes `MapAlong`. It takes the smaller of the room and the ground divided by the scale, centres that length between the margins, and converts both ends to pixels from the start of the printable area. It returns a `Stretch` with `from` and `to`. `BoxOf` then asks for the ground once, calls `MapAlong` for each direction, and puts the four results into a `PixelRect` in the order left, top, right, bottom.

An example shows that the result stays the same. Take an inch sheet of 8.5 by 11 with margins of 1, a device sheet of 2550 by 3300 pixels, and a printable area of 2400 by 3200 pixels that starts at 75 across and 50 down. The view shows 1000 by 600 ft, and the scale is 200 ft/in. At present `BoxOf` finds a width of 5 and a left of 1.75, which gives 525 minus 75, so 450, and a right edge of 1950. The height is 3 and the top is 4, which gives 1150 and 2050.

Under the new code, `MapAlong` for the horizontal axis has a room of 6.5, a length of 5, a start of 1.75 and 300 pixels per unit, so it returns 450 and 1950. For the vertical axis it has a room of 9, a length of 3 and a start of 4, so it returns 1150 and 2050. The box is the same. I also keep the order of the floating-point operations inside each formula, because a rearranged expression could round differently in the last bit and the tests may compare doubles closely.

The fitted scale follows the same pattern. With 1000 by 600 ft on a room of 6.5 by 9 in, `FitPrintScale` now takes the larger of about 153.8 and 66.7, and `LeastScaleAlong` produces those same two ratios. A room of zero still gives infinity when some ground is shown, and `WithinScales` still receives that value, so I add no special case for it.

`TakeSheetOf` has a subtle point: a deviation no larger than `kSheetTolerance` must leave the paper's own value alone. `SheetAlong` returns the device's length when it differs by more than the tolerance, and otherwise returns the length already in the paper. Assigning that back is the same as not assigning at all. For 2550 sheet pixels at 300 per inch on inch paper the device says 8.5, so a width of 8.5 stays. The early return for a device without a resolution stays in front, so `SheetAlong` never divides by zero.

`SampleDevice` keeps its rounding too. A sample 200 pixels wide of an 8.5 in sheet gives about 23.5 pixels per inch, and `PerInchAlong` passes that product to `Whole` with the same limit, so it remains 24. The sheet sizes in pixels are plain copies of the arguments and need no helper.

`PlanPage` needs the pixels per paper unit on both axes for the average behind `pixelsPerMetre`, while `MapAlong` needs them one at a time. I put that ratio into `PixelsPerUnit` and let both use it, which also removes the `perUnit` parameter from `BoxOf`. The ratio is computed twice for each axis of a page, but it is a single division and planning happens once per page, so passing it around would not pay for itself.

I keep `GroundShown` and `Extent`. `GroundShown` reads both client dimensions with one common factor, so there is no left-and-right pairing to get wrong, and splitting it would only mean calling it twice. `Extent` now describes just the ground that the window shows. The new types and functions sit among the file's internal helpers, so the header does not change and callers such as `TakeSheetOf(device, &map::print.paper)` compile as before.

The existing tests should pass untouched, and that is the main check for a rewrite with no intended difference. One further case is worth pinning down, with every horizontal value different from its vertical counterpart. On an 8.5 by 11 in sheet of 5100 by 3300 pixels, with margins of 1 left, 2 right, 0.5 top and 1.5 bottom, and a printable area of 4800 by 3200 pixels starting at 150 and 50, the same view at 200 ft/in must give a box of 600, 1000, 3600, 1900. A swapped axis would almost certainly change one of those numbers.

@@ -36,6 +36,37 @@
 constexpr platform::Pixel kTitlePlace = { 8, 5 };
 constexpr platform::Colour kBlack = 0;
 
+// The page is planned one axis at a time: across, from left to right, and down, from top to bottom.
+// The rules are the same for both, so they are written for an axis and know nothing of its direction.
+
+// A paper along one axis, in paper units.
+struct PaperAxis {
+    double sheet = 0;              // the whole length
+    double before = 0, after = 0;  // margins
+};
+
+// A device along one axis, in its pixels.
+struct DeviceAxis {
+    int32_t sheet = 0;              // the whole length
+    int32_t start = 0, length = 0;  // of the area that it can print on, from the sheet's edge
+    int32_t perInch = 0;
+};
+
+// The map along one axis, in pixels from the start of the printable area.
+struct Stretch {
+    int32_t from = 0, to = 0;
+};
+
+PaperAxis AcrossOf(const Paper& paper) { return { paper.width, paper.left, paper.right }; }
+PaperAxis DownOf(const Paper& paper) { return { paper.height, paper.top, paper.bottom }; }
+
+DeviceAxis AcrossOf(const PrintDevice& device) {
+    return { device.sheetWidth, device.left, device.width, device.perInchX };
+}
+DeviceAxis DownOf(const PrintDevice& device) {
+    return { device.sheetHeight, device.top, device.height, device.perInchY };
+}
+
 struct Extent {
     double width = 0, height = 0;
 };
@@ -47,11 +78,13 @@
 const char* PaperUnit(const Paper& paper) { return paper.metric ? "cm" : "in"; }
 
 // Within the margins.
-Extent RoomOn(const Paper& paper) {
+double RoomAlong(const PaperAxis& paper) {
     // Margins wider than the sheet leave zero room, not a negative one.
-    return { std::max(0.0, paper.width - paper.left - paper.right),
-             std::max(0.0, paper.height - paper.top - paper.bottom) };
-}
+    return std::max(0.0, paper.sheet - paper.before - paper.after);
+}
+
+// Device pixels per paper unit, measured over the whole sheet.
+double PixelsPerUnit(const PaperAxis& paper, const DeviceAxis& device) { return device.sheet / paper.sheet; }
 
 // What the window shows, in ground units.
 Extent GroundShown() {
@@ -79,22 +112,42 @@
     return static_cast<int32_t>(std::llround(std::min(value, double(most))));
 }
 
-// The view's extent in the middle of the margins, as far as they and the printer reach.
-platform::PixelRect BoxOf(const PrintSettings& settings, const PrintDevice& device, Extent perUnit) {
-    const Paper& paper = settings.paper;
-    const Extent room = RoomOn(paper), ground = GroundShown();
-    // The map's size on paper is ground divided by scale, capped by the room, then centred in the
-    // margins. For example, 1000 ft at 200 ft/in gives 5 in in a 6.5 in room, so left = 1 + 0.75 =
+// The smallest scale at which this length of ground has room between the margins.
+double LeastScaleAlong(const PaperAxis& paper, double ground) { return ground / RoomAlong(paper); }
+
+// The sheet's length in paper units, as the device has it.
+double SheetAlong(const PaperAxis& paper, const DeviceAxis& device, double unitsPerInch) {
+    // For example, 2550 sheet pixels at 300 per inch give 8.5 in. A change within the tolerance
+    // keeps the page setup's value.
+    const double told = device.sheet * unitsPerInch / device.perInch;
+    return std::fabs(told - paper.sheet) > kSheetTolerance ? told : paper.sheet;
+}
+
+// The resolution at which the whole sheet takes so many pixels.
+int32_t PerInchAlong(const PaperAxis& paper, int32_t pixels, double unitsPerInch) {
+    return Whole(pixels / paper.sheet * unitsPerInch, kMostPerInch);
+}
+
+// The ground in the middle of the margins, as far as they and the printer reach.
+Stretch MapAlong(const PaperAxis& paper, const DeviceAxis& device, double ground, double printScale) {
+    const double room = RoomAlong(paper), perUnit = PixelsPerUnit(paper, device);
+    // The map's length on paper is ground divided by scale, capped by the room, then centred in the
+    // margins. For example, 1000 ft at 200 ft/in gives 5 in in a 6.5 in room, so start = 1 + 0.75 =
     // 1.75 in.
-    const double width = std::min(room.width, ground.width / settings.printScale);
-    const double height = std::min(room.height, ground.height / settings.printScale);
-    const double left = paper.left + (room.width - width) / 2, top = paper.top + (room.height - height) / 2;
+    const double length = std::min(room, ground / printScale);
+    const double start = paper.before + (room - length) / 2;
     // Paper positions become device pixels, are shifted to the printable area's origin, and are
     // clamped to that area.
-    return { Whole(left * perUnit.width - device.left, device.width),
-             Whole(top * perUnit.height - device.top, device.height),
-             Whole((left + width) * perUnit.width - device.left, device.width),
-             Whole((top + height) * perUnit.height - device.top, device.height) };
+    return { Whole(start * perUnit - device.start, device.length),
+             Whole((start + length) * perUnit - device.start, device.length) };
+}
+
+// What the view shows, placed along both axes.
+platform::PixelRect BoxOf(const PrintSettings& settings, const PrintDevice& device) {
+    const Extent ground = GroundShown();
+    const Stretch across = MapAlong(AcrossOf(settings.paper), AcrossOf(device), ground.width, settings.printScale);
+    const Stretch down = MapAlong(DownOf(settings.paper), DownOf(device), ground.height, settings.printScale);
+    return { across.from, down.from, across.to, down.to };
 }
 
 int32_t WidthOf(const PrintPage& page) { return page.box.right - page.box.left; }
@@ -163,21 +216,20 @@
 void TakeSheetOf(const PrintDevice& device, Paper* paper) {
     // A device with no known resolution leaves the paper unchanged.
     if (device.perInchX <= 0 || device.perInchY <= 0) return;
-    const double width = device.sheetWidth * UnitsPerInch(*paper) / device.perInchX;
-    const double height = device.sheetHeight * UnitsPerInch(*paper) / device.perInchY;
-    // For example, 2550 sheet pixels at 300 per inch give 8.5 in. A change within the tolerance
-    // keeps the page setup's value.
-    if (std::fabs(width - paper->width) > kSheetTolerance) paper->width = width;
-    if (std::fabs(height - paper->height) > kSheetTolerance) paper->height = height;
+    const double unitsPerInch = UnitsPerInch(*paper);
+    paper->width = SheetAlong(AcrossOf(*paper), AcrossOf(device), unitsPerInch);
+    paper->height = SheetAlong(DownOf(*paper), DownOf(device), unitsPerInch);
 }
 
 void FitPrintScale(PrintSettings* settings) {
     if (!settings->fitPage) return;
-    const Extent room = RoomOn(settings->paper), ground = GroundShown();
+    const Paper& paper = settings->paper;
+    const Extent ground = GroundShown();
     // The larger of the two ratios fits both axes. For example, 1000 x 600 ft on a 6.5 x 9 in room
     // gives about 153.8 and 66.7, so the scale is 153.8. A zero room width with ground shown gives
     // infinity, which is capped.
-    settings->printScale = WithinScales(std::max(ground.width / room.width, ground.height / room.height));
+    settings->printScale = WithinScales(std::max(LeastScaleAlong(AcrossOf(paper), ground.width),
+                                                 LeastScaleAlong(DownOf(paper), ground.height)));
 }
 
 PrintDevice SampleDevice(const Paper& paper, int32_t width, int32_t height) {
@@ -186,19 +238,20 @@
     device.sheetHeight = device.height = height;
     // For example, a 200-pixel-wide sample of an 8.5 in sheet gives about 23.5, rounded to 24 per
     // inch. Zero pixels give 0, and TakeSheetOf then ignores such a device.
-    device.perInchX = Whole(width / paper.width * UnitsPerInch(paper), kMostPerInch);
-    device.perInchY = Whole(height / paper.height * UnitsPerInch(paper), kMostPerInch);
+    const double unitsPerInch = UnitsPerInch(paper);
+    device.perInchX = PerInchAlong(AcrossOf(paper), width, unitsPerInch);
+    device.perInchY = PerInchAlong(DownOf(paper), height, unitsPerInch);
     return device;
 }
 
 PrintPage PlanPage(const PrintSettings& settings, const PrintDevice& device) {
-    // These are device pixels per paper unit on each axis, measured over the whole sheet.
-    const Extent perUnit = { device.sheetWidth / settings.paper.width, device.sheetHeight / settings.paper.height };
+    const double perUnitAcross = PixelsPerUnit(AcrossOf(settings.paper), AcrossOf(device));
+    const double perUnitDown = PixelsPerUnit(DownOf(settings.paper), DownOf(device));
     PrintPage page;
-    page.box = BoxOf(settings, device, perUnit);
+    page.box = BoxOf(settings, device);
     // Pixels per paper unit divided by ground units per paper unit, times ground units per metre,
     // gives pixels per metre. The two axes are averaged.
-    page.pixelsPerMetre = (perUnit.width + perUnit.height) / 2 / settings.printScale * GroundUnitsPerMetre();
+    page.pixelsPerMetre = (perUnitAcross + perUnitDown) / 2 / settings.printScale * GroundUnitsPerMetre();
     page.penWidth = std::max(1, Whole(page.pixelsPerMetre * kPenOnGround, kWidestPen));
     // This is relative to a 96-per-inch screen, so a 300-per-inch printer gives 3.125.
     page.textScale = device.perInchY / kScreenPixelsPerInch;
